ncif's sampling commands (smp-config, lm3-config, msig-set, drv-info and unit-cnv) connect the engine to the NC before they look at their own arguments. When the connection fails, a mistyped channel or a missing number is hidden behind "atsif result N" and exit code 1. When it succeeds, the NC has been contacted for a command that could never run. A mistake that one of these commands finds in its arguments should be reported as a usage error with exit code 2, before any connection is attempted. Correct command lines must keep their output, exit codes and message texts.

RunSamplingCommand calls atsifNcInit first and returns through Result when it fails. Only then does it pick the command by args[0] and pass it the command line, the handle and the arguments. Each command therefore does two jobs in one function: it checks its arguments and it calls the engine. Because the connection sits in front of both jobs, each usage error a command can find comes after it.

This matters because the two kinds of failure have different exit codes. Result prints "atsif result N" and returns 1, while UsageError returns 2 and names the wrong argument. With the NC switched off, a user who mistypes a channel is told about the connection, repairs it, and only then learns that the command line was wrong. A script that separates 1 from 2 is misled in the same way.

Take smp-config with the single channel 1:1 while atsifNcInit returns 8. Today the output is "atsif result 8" with exit code 1, and nothing mentions the channel. With arguments checked first, ParseChannel refuses 1:1 for its missing second colon. The user gets "CHANNEL is SYSTEM:AXIS:ROZ-CODE, not '1:1'" with exit code 2, and atsifNcInit isn't called.

Take drv-info 1 2 with a reachable NC. Numbers wants args.size() to be 4 and finds 3, so both the present and the new code report "drv-info S A KIND" with exit code 2. The difference is that the present code has connected to the NC by then, and the new code has not. For drv-info 1 2 5 both versions connect, ask for kind 5 of axis 2 in system 1 and print the same number.

The smallest remedy would be to move the atsifNcInit call into each of the five commands, just below their checks. I decide against it because the order would then depend on five copies of the same line. A check added later below that line would bring the problem back, and nothing in the code would object.

Instead I split each command into a function that reads the arguments and a function that carries out what they ask for. The first gets no handle, so it has nothing to pass to the engine. The second gets no CommandLine, so it can't report a usage error. RunConnected joins them: it returns kExitUsage when there is no request, then connects, then runs the command. The connection stays in one place, and the function signatures enforce the order.

For the readers I follow the convention that CommandLine::Integer already sets: a mistake is reported on the spot, the result is empty, and the caller returns kExitUsage. That makes the int* exit parameter of Channels unnecessary, since it could only ever carry the 2 that UsageError returns, which is kExitUsage. The small helper Refused reports the message and returns std::nullopt, so each check stays a single return statement.

For smp-config the natural request is AtsifSmpConfigMes itself, because the command already fills it from the arguments alone. One detail needs care: atsifSetSmpConfigForMesEx takes a non-const pointer, and the record's declaration says that the set-up rewrites anSystem. The request arrives as a const reference, so SmpConfig makes a copy and passes that. Its apszDevice pointers are null in both records, so the copy shares no memory with anything else.

For lm3-config the request holds the three parallel lists and the seconds. The lists still grow in one loop over the channels, so codes.size() still describes all of them. The release after a successful set-up stays as it is: PrintSetup runs first, its result is kept, and atsifReleaseTran follows. A refused command line returns before the NC is taken, so there is nothing to give back.

msig-set has the most to carry: the system, the axis, seven numbers and the optional signal list. MsigSettings holds them already narrowed to std::int32_t, which is safe because s and a are limited to 0-255 and the options to kNumberLow through kNumberHigh. The steps run in the same order with the same labels, and a failed step still doesn't stop the later ones. With --signals 17,x the first piece parses and the second doesn't, so the command ends with the --signals message before regnum is written, as it does today, but now also before the connection.

drv-info and unit-cnv share Numbers, which currently fills a caller's array and warns that it may be partly filled after an error. Returning an optional std::array removes that state, because the numbers exist only when all three are good. The commands keep indexing n[0], n[1] and n[2], so their engine calls don't change. The order of checks within each command also stays, so a line with two mistakes still names the same one first.

When both the arguments and the connection are bad, the result changes from exit code 1 to exit code 2. That is the intended difference. A caller that relied on a wrong sampling command to test the connection would notice it, but I consider that an accident rather than a use worth keeping. With good arguments and a failing atsifNcInit, the output is still "atsif result N" with exit code 1.

One thing has to be checked outside this code: after a usage error the engine is now never initialised for the handle, and the program probably closes it down on its way out regardless. The engine's interface describes atsifNcQuit as the one export that skips the connection check, so quitting without a preceding atsifNcInit is probably harmless. The comment at the top says that usage errors come after the connection, which stops being true, so it has to describe the new order.

Tests should pin down the order rather than the messages alone. With an NC that can't be reached, each of the five commands given a wrong argument should exit with 2 and print no "atsif result" line, and the same commands given good arguments should exit with 1 and print one. With a reachable NC, smp-config with one to eight channels should print the same set-up as before, and nine channels should be refused. An msig-set run without --signals should still print seven result lines, from regnum to point, and an eighth when the option is given.

@@ -1,7 +1,8 @@
 /*
  * Sets up sampling and M-sequence measurements through the engine and prints what came of it, and
- * reads single drive and unit-conversion values. RunSamplingCommand connects the engine before it
- * hands the arguments to a command, so a usage error found by a command comes after the
+ * reads single drive and unit-conversion values. A command is a pair of functions: one turns the
+ * arguments into a request without the engine, the other carries the request out. RunSamplingCommand
+ * connects the engine between the two, so a usage error found by the first comes before the
  * connection. The two config commands turn channel arguments into the engine's form, write the
  * set-up and then read it back from the state the engine keeps on the handle. The M-sequence
  * command prints the result of each setting instead. A nonzero engine result from the other calls
@@ -9,6 +10,7 @@
  */
 #include "nc_sampling.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,21 @@
 // without loss.
 constexpr long long kNumberLow = std::numeric_limits<std::int32_t>::min();
 constexpr long long kNumberHigh = std::numeric_limits<std::int32_t>::max();
+
+// Reports a usage error and gives the empty request that stands for it.
+std::nullopt_t Refused(const cli::CommandLine& line, const std::string& message) {
+  line.UsageError(message);
+  return std::nullopt;
+}
+
+// Connects the engine and carries out a request read from the command line. Without a request the
+// usage error has been reported already, and the engine isn't connected at all.
+template <typename Request>
+int RunConnected(ATS_HANDLE h, const std::optional<Request>& request, int (*run)(ATS_HANDLE, const Request&)) {
+  if (!request) return cli::kExitUsage;
+  if (const std::int32_t rc = atsifNcInit(h); rc != 0) return Result(rc);
+  return run(h, *request);
+}
 
 // The set-up as the engine keeps it for the handle: its periods, the NC
 // channel count and buffer length it wrote, and the channel list.
@@ -50,39 +67,33 @@
   return cli::kExitOk;
 }
 
-// Reads every argument from index `from` on as a channel. Without a value, *exit holds the usage
-// error to return; on success *exit is left as it was.
+// Reads every argument from index `from` on as a channel. Without a value, the usage error has been
+// reported.
 std::optional<std::vector<Channel>> Channels(const cli::CommandLine& line, const std::vector<std::string>& args,
-                                             std::size_t from, int* exit) {
+                                             std::size_t from) {
   std::vector<Channel> channels;
   for (std::size_t i = from; i < args.size(); ++i) {
     const auto c = ParseChannel(args[i]);
-    if (!c) {
-      *exit = line.UsageError("CHANNEL is SYSTEM:AXIS:ROZ-CODE, not '" + cli::EscapedText(args[i]) + "'");
-      return std::nullopt;
-    }
+    if (!c) return Refused(line, "CHANNEL is SYSTEM:AXIS:ROZ-CODE, not '" + cli::EscapedText(args[i]) + "'");
     channels.push_back(*c);
   }
-  // SmpConfig fills the arrays of its set-up without a bounds check of its own and relies on this
-  // limit.
-  if (channels.empty() || channels.size() > static_cast<std::size_t>(kAtsifSmpChannels)) {
-    *exit = line.UsageError("1 to 8 channels SYSTEM:AXIS:ROZ-CODE");
-    return std::nullopt;
-  }
+  // ParseSmpConfig fills the arrays of its set-up without a bounds check of its own and relies on
+  // this limit.
+  if (channels.empty() || channels.size() > static_cast<std::size_t>(kAtsifSmpChannels))
+    return Refused(line, "1 to 8 channels SYSTEM:AXIS:ROZ-CODE");
   return channels;
 }
 
-int SmpConfig(const cli::CommandLine& line, ATS_HANDLE h, const std::vector<std::string>& args) {
-  int exit = cli::kExitUsage;
-  const auto channels = Channels(line, args, 1, &exit);
-  if (!channels) return exit;
+std::optional<AtsifSmpConfigMes> ParseSmpConfig(const cli::CommandLine& line, const std::vector<std::string>& args) {
+  const auto channels = Channels(line, args, 1);
+  if (!channels) return std::nullopt;
   const auto period = line.Integer("period-code", 0, 0, 255);
   const auto interval = line.Integer("interval", 1, 1, 65535);
   const auto seconds = line.Integer("seconds", 1, 1, 86400);
   const auto mode = line.Integer("mode", 0, 0, 1);
   // This tests whether each option gave a value, not the value itself, so a period code or mode of
   // 0 passes.
-  if (!period || !interval || !seconds || !mode) return cli::kExitUsage;
+  if (!period || !interval || !seconds || !mode) return std::nullopt;
   // Zeroed, because nCount serves as both the next free index and the final count: 1:1:17 and
   // 1:2:17 leave anAxis starting 1, 2 and nCount at 2.
   AtsifSmpConfigMes c{};
@@ -95,22 +106,38 @@
   c.nTime = static_cast<std::int32_t>(*seconds);
   c.nMode = static_cast<std::int32_t>(*mode);
   c.nAtFlag = line.Has("at") ? 1 : 0;
+  return c;
+}
+
+int SmpConfig(ATS_HANDLE h, const AtsifSmpConfigMes& request) {
+  // A copy, because the engine rewrites the systems in the record it is given.
+  AtsifSmpConfigMes c = request;
   if (const std::int32_t rc = atsifSetSmpConfigForMesEx(h, &c); rc != 0) return Result(rc);
   return PrintSetup(h);
 }
 
-int Lm3Config(const cli::CommandLine& line, ATS_HANDLE h, const std::vector<std::string>& args) {
-  int exit = cli::kExitUsage;
-  const auto channels = Channels(line, args, 1, &exit);
-  if (!channels) return exit;
+// The three lists grow together, so one count describes them all and the same index in each
+// belongs to one channel.
+struct Lm3Request {
+  std::vector<std::int32_t> systems, axes, codes;
+  double seconds;
+};
+
+std::optional<Lm3Request> ParseLm3Config(const cli::CommandLine& line, const std::vector<std::string>& args) {
+  const auto channels = Channels(line, args, 1);
+  if (!channels) return std::nullopt;
   const auto seconds = line.Integer("seconds", 1, 1, 86400);
-  if (!seconds) return cli::kExitUsage;
-  std::vector<std::int32_t> systems, axes, codes;
-  // The three lists grow together, so one count describes them all and the same index in each
-  // belongs to one channel.
-  for (const Channel& ch : *channels) systems.push_back(ch.system), axes.push_back(ch.axis), codes.push_back(ch.code);
-  const std::int32_t rc = atsifSetSmpConfigForLm3(h, systems.data(), axes.data(), codes.data(),
-                                                  static_cast<std::int32_t>(codes.size()), static_cast<double>(*seconds));
+  if (!seconds) return std::nullopt;
+  Lm3Request r{};
+  for (const Channel& ch : *channels)
+    r.systems.push_back(ch.system), r.axes.push_back(ch.axis), r.codes.push_back(ch.code);
+  r.seconds = static_cast<double>(*seconds);
+  return r;
+}
+
+int Lm3Config(ATS_HANDLE h, const Lm3Request& r) {
+  const std::int32_t rc = atsifSetSmpConfigForLm3(h, r.systems.data(), r.axes.data(), r.codes.data(),
+                                                  static_cast<std::int32_t>(r.codes.size()), r.seconds);
   if (rc != 0) return Result(rc);
   // The set-up is printed before the release, and its exit code is kept so that the release runs
   // even when printing fails.
@@ -120,13 +147,18 @@
   return printed;
 }
 
-// The M-sequence settings in the engine's order, each step and its result.
-int MsigSet(const cli::CommandLine& line, ATS_HANDLE h, const std::vector<std::string>& args) {
-  if (args.size() != 3) return line.UsageError("msig-set S A [--regnum N] [--init S] [--gen E] [--smp E] ...");
+// What msig-set writes to one axis.
+struct MsigSettings {
+  std::int32_t sys, axis;
+  std::int32_t regnum, init, gen, smp, data, gain, point;
+  std::vector<std::int32_t> signals;
+};
+
+std::optional<MsigSettings> ParseMsigSet(const cli::CommandLine& line, const std::vector<std::string>& args) {
+  if (args.size() != 3) return Refused(line, "msig-set S A [--regnum N] [--init S] [--gen E] [--smp E] ...");
   // Zero is accepted here, unlike in the msig run command, which takes both numbers from 1.
   const auto s = cli::ParseInteger(args[1], 0, 255), a = cli::ParseInteger(args[2], 0, 255);
-  if (!s || !a) return line.UsageError("S and A are whole numbers");
-  const auto sys = static_cast<std::int32_t>(*s), axis = static_cast<std::int32_t>(*a);
+  if (!s || !a) return Refused(line, "S and A are whole numbers");
   // The options take the full 32-bit range, which leaves it to the engine to judge a value; its
   // answer shows in the printed result.
   const auto regnum = line.Integer("regnum", 11, kNumberLow, kNumberHigh);
@@ -136,7 +168,7 @@
   const auto data = line.Integer("data", 2048, kNumberLow, kNumberHigh);
   const auto gain = line.Integer("gain", 0, kNumberLow, kNumberHigh);
   const auto point = line.Integer("point", 1, kNumberLow, kNumberHigh);
-  if (!regnum || !init || !gen || !smp || !data || !gain || !point) return cli::kExitUsage;
+  if (!regnum || !init || !gen || !smp || !data || !gain || !point) return std::nullopt;
   // Stays empty without --signals, and the signal step is then left out; there is no default list
   // as in msig.
   std::vector<std::int32_t> signals;
@@ -148,43 +180,49 @@
     while (at <= text->size()) {
       const auto comma = text->find(',', at);
       const auto code = cli::ParseInteger(text->substr(at, comma == std::string::npos ? std::string::npos : comma - at), 0, 255);
-      if (!code) return line.UsageError("--signals takes NC codes separated by commas");
+      if (!code) return Refused(line, "--signals takes NC codes separated by commas");
       signals.push_back(static_cast<std::int32_t>(*code));
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
   }
   const auto v = [](long long x) { return static_cast<std::int32_t>(x); };
+  return MsigSettings{v(*s),   v(*a),    v(*regnum), v(*init),  v(*gen),
+                      v(*smp), v(*data), v(*gain),   v(*point), signals};
+}
+
+// The M-sequence settings in the engine's order, each step and its result.
+int MsigSet(ATS_HANDLE h, const MsigSettings& m) {
   // A failed step doesn't stop the later ones and doesn't change the exit code, so a caller has to
   // read the printed results.
-  std::printf("regnum %d\n", atsifMsigSetRegNum(h, sys, axis, v(*regnum)));
-  std::printf("init %d\n", atsifMsigSetInitRegState(h, sys, axis, v(*init)));
-  std::printf("gen %d\n", atsifMsigSetGenTimeExp(h, sys, axis, v(*gen)));
-  std::printf("smp %d\n", atsifMsigSetSmpTimeExp(h, sys, axis, v(*smp)));
-  std::printf("data %d\n", atsifMsigSetNumOfData(h, sys, axis, v(*data)));
-  std::printf("gain %d\n", atsifMsigSetGain(h, sys, axis, v(*gain), 1));
-  std::printf("point %d\n", atsifMsigSetAddPos(h, sys, axis, v(*point)));
-  if (!signals.empty())
-    std::printf("signals %d\n", atsifMsigSetSmpAddress(h, sys, axis, signals.data(),
-                                                       static_cast<std::int32_t>(signals.size()), 0));
-  return cli::kExitOk;
-}
-
-// Fills n with the three numbers after the command word: "drv-info 1 2 5" gives 1, 2, 5. On any
-// result but kExitOk, n may be partly filled and must not be used.
-int Numbers(const cli::CommandLine& line, const std::vector<std::string>& args, std::int32_t (&n)[3]) {
-  if (args.size() != 4) return line.UsageError(args[0] + " S A KIND");
-  for (int i = 0; i < 3; ++i) {
-    const auto v = cli::ParseInteger(args[static_cast<std::size_t>(i) + 1], kNumberLow, kNumberHigh);
-    if (!v) return line.UsageError(args[0] + " S A KIND: whole numbers");
+  std::printf("regnum %d\n", atsifMsigSetRegNum(h, m.sys, m.axis, m.regnum));
+  std::printf("init %d\n", atsifMsigSetInitRegState(h, m.sys, m.axis, m.init));
+  std::printf("gen %d\n", atsifMsigSetGenTimeExp(h, m.sys, m.axis, m.gen));
+  std::printf("smp %d\n", atsifMsigSetSmpTimeExp(h, m.sys, m.axis, m.smp));
+  std::printf("data %d\n", atsifMsigSetNumOfData(h, m.sys, m.axis, m.data));
+  std::printf("gain %d\n", atsifMsigSetGain(h, m.sys, m.axis, m.gain, 1));
+  std::printf("point %d\n", atsifMsigSetAddPos(h, m.sys, m.axis, m.point));
+  if (!m.signals.empty())
+    std::printf("signals %d\n", atsifMsigSetSmpAddress(h, m.sys, m.axis, m.signals.data(),
+                                                       static_cast<std::int32_t>(m.signals.size()), 0));
+  return cli::kExitOk;
+}
+
+// The three numbers after the command word: "drv-info 1 2 5" gives 1, 2, 5. Without a value, the
+// usage error has been reported.
+std::optional<std::array<std::int32_t, 3>> Numbers(const cli::CommandLine& line,
+                                                   const std::vector<std::string>& args) {
+  if (args.size() != 4) return Refused(line, args[0] + " S A KIND");
+  std::array<std::int32_t, 3> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const auto v = cli::ParseInteger(args[i + 1], kNumberLow, kNumberHigh);
+    if (!v) return Refused(line, args[0] + " S A KIND: whole numbers");
     n[i] = static_cast<std::int32_t>(*v);
   }
-  return cli::kExitOk;
-}
-
-int DrvInfo(const cli::CommandLine& line, ATS_HANDLE h, const std::vector<std::string>& args) {
-  std::int32_t n[3] = {};
-  if (const int exit = Numbers(line, args, n); exit != cli::kExitOk) return exit;
+  return n;
+}
+
+int DrvInfo(ATS_HANDLE h, const std::array<std::int32_t, 3>& n) {
   double v = 0;
   // The form argument tells the engine what to write, so it has to match the type of v.
   if (const std::int32_t rc = atsifGetSVDrvInfo(h, n[0], n[1], n[2], &v, kAtsifOutDouble); rc != 0) return Result(rc);
@@ -193,9 +231,7 @@
   return cli::kExitOk;
 }
 
-int UnitCnv(const cli::CommandLine& line, ATS_HANDLE h, const std::vector<std::string>& args) {
-  std::int32_t n[3] = {};
-  if (const int exit = Numbers(line, args, n); exit != cli::kExitOk) return exit;
+int UnitCnv(ATS_HANDLE h, const std::array<std::int32_t, 3>& n) {
   std::int32_t v = 0;
   if (const std::int32_t rc = atsifGetUnitCnvParam(h, n[0], n[1], n[2], &v); rc != 0) return Result(rc);
   std::printf("%d\n", v);
@@ -223,12 +259,11 @@
 // Needs args[0] to be a word IsSamplingCommand accepts, since the last return takes whatever is
 // left.
 int RunSamplingCommand(const cli::CommandLine& line, ATS_HANDLE handle, const std::vector<std::string>& args) {
-  if (const std::int32_t rc = atsifNcInit(handle); rc != 0) return Result(rc);
-  if (args[0] == "smp-config") return SmpConfig(line, handle, args);
-  if (args[0] == "lm3-config") return Lm3Config(line, handle, args);
-  if (args[0] == "msig-set") return MsigSet(line, handle, args);
-  if (args[0] == "drv-info") return DrvInfo(line, handle, args);
-  return UnitCnv(line, handle, args);
+  if (args[0] == "smp-config") return RunConnected(handle, ParseSmpConfig(line, args), SmpConfig);
+  if (args[0] == "lm3-config") return RunConnected(handle, ParseLm3Config(line, args), Lm3Config);
+  if (args[0] == "msig-set") return RunConnected(handle, ParseMsigSet(line, args), MsigSet);
+  if (args[0] == "drv-info") return RunConnected(handle, Numbers(line, args), DrvInfo);
+  return RunConnected(handle, Numbers(line, args), UnitCnv);
 }
 
 }  // namespace ncif
